While the daily bonus is not yet due, the centre of the bottom bar shows bare digits. A player has to read them and do the sums to know how far the hour's wait has come, and the last minute looks like any other.

Show the progress of the wait under the countdown as a bar that fills over the hour, with the quarters marked. Make the last minute stand out in both the digits and the bar. Once the bonus is due, the progress display gives way to COLLECT BONUS. The countdown's text and the moment the bonus falls due stay as they are.

The centre of the bar has two states, and `update` picks between them. It takes the stored `DAILY_BONUS_TIME`, subtracts it from the host's clock and calls the result `elapsed`. While `elapsed <= BONUS_INTERVAL` the player is waiting and `timerLabel` shows the remaining time; otherwise the coin and its companions appear. In the waiting state the only thing that changes is the text of that one label.

That is accurate but thin. A lobby is a place people glance at, and "00:45:00" only means "a quarter done" to someone who remembers that the wait is 3600 seconds. Nothing in the waiting state says so. The last seconds are also drawn exactly like the first ones, although that is when staying in the lobby pays off. All the needed information is already in `update`, in `elapsed` and `BONUS_INTERVAL`, so this is purely a matter of presentation.

I want a slim horizontal strip under the digits that fills from the left. The room for it exists: COLLECT BONUS is anchored at the bottom of the bar and is hidden while the player waits, so the strip can use that place in the other state. With an outer height of 12 points and its bottom at 10, the strip ends at 22. The digits are centred on `CENTRE_Y`, which is 63, at font size 64, so they probably clear it, but the gap deserves a look on a real screen.

For drawing I use flat coloured `Layout` nodes: a border, a track, a fill and three marks. The engine's `Layout` can paint its own rectangle in a colour, so no new picture is needed. A stretched sprite would also work, but it would tie the strip to artwork made for something else. Layouts are widgets, but a widget's touch handling is off unless someone enables it, so the strip should take no taps.

The pieces belong together, so I put them in a small node class, `WaitStrip`, in the anonymous namespace. It knows the length of the wait and has one operation, `showElapsed`. The alternative is to create six layouts directly in the bar's `init` and do the width arithmetic in `update`, which would spread one idea over two functions that already have enough to do. The class is built through `engine::make` and keeps the inherited `init` private with a using-declaration, as `BottomBar` itself does.

The obvious shortcut is to make the strip a child of `timerLabel`, because it would then appear and disappear with the label for free. I decide against it. The label has no fixed dimensions, so it sizes itself to its text, and a child is placed from the label's bottom-left corner. Whenever the digits change width the strip would shift sideways. As a sibling it keeps a fixed place at `middle`. `update` finds it by name under the label's parent, and the strip gets its own `setVisible(waiting)`.

I choose an inner width of 240 points on purpose. The wait is 3600 seconds, so each point stands for 15 seconds and the fill always ends on a whole point. The calculation stays in integers: points are 240 times the elapsed seconds divided by the wait. The largest product is 864000, far inside 32 bits. `showElapsed` also limits `elapsed` to the wait, so the strip cannot overflow its track even if someone calls it with more.

Take a stamp 900 seconds old. At present the player sees "00:45:00" and nothing else. With the strip, the digits are the same, the fill is 60 points wide, and its end lies under the centre of the first mark, because the marks sit at 60, 120 and 180 points of the track. Someone who never reads the digits can still see that a quarter is over.

Now take a stamp 3550 seconds old. Today the label reads "00:00:50" in the same white as before. With the change it still reads "00:00:50", but the digits turn gold, and the fill, now 236 points wide, takes the same gold. The switch happens at 60 seconds remaining, inclusive: at 61 seconds the digits are still white, and at "00:01:00" they are gold. I tint with `setColor` rather than `setTextColor`, since `setColor` is meant as a tint over the whole label and leaves the glyph colour alone.

The edges of the interval need care. At `elapsed` 3600 the condition still holds, so the label shows "00:00:00" and the strip is full at 240 points; one second later the coin takes over. During the first 14 seconds the fill has zero points, and I hide it then instead of relying on how an empty rectangle is drawn. If the clock is set back before the stamp, the unsigned subtraction still gives a huge gap, `waiting` is false, and the strip is hidden along with the digits.

Going back from due to waiting also has to work, because opening a chest starts a new hour. The tint and the fill are therefore decided anew on every waiting update, not only when the last minute begins. A label left gold at the end of one wait becomes white again as soon as the next one starts, and the fill drops back to nothing.

Redraws matter too, since the engine marks a frame for drawing when a node changes. `update` is called every half second, while the fill moves only every 15 seconds and the colours change only near the end. I compare the size and the colours before setting them, so the calls in between do not touch those values. When the fill does grow, the digits change in the same update, so the strip should cost no extra frames.

One thing remains to be checked outside this code. The lobby calls `growForThumbs` after placing the bar, and that enlarges the controls for small screens. I expect it to pick out buttons and leave plain layouts alone, in which case the strip keeps its size. If it handled every widget, the strip's parts would have to be excluded.

A test should set the stamp and the host clock, call `update`, and look at the node named "waitstrip". It should be visible at 0, 900 and 3600 seconds and hidden at 3601. The label's colour should be white with 61 seconds left, gold with 60, and white again after a new stamp. The label's text should match `getTimeString` throughout, so that the display is shown to add to the countdown and not to alter it.

@@ -18,6 +18,7 @@
 #include "Views/UI/PlayerPage.h"
 #include "Views/UI/ScreenFit.h"
 #include "engine/actions/Actions.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/ui/Layout.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint32_t BONUS_INTERVAL = 3600;
+constexpr uint32_t LAST_STRETCH = 60;  // seconds left when the countdown turns gold
 constexpr float AREA_WIDTH = 510.f;
 constexpr float AREA_HEIGHT = 255.f;
 constexpr float CENTRE_Y = 63.f;
@@ -33,6 +35,22 @@
 constexpr float COLLECT_GAP = 2.f;  // at least, between the button and the coin above it
 // The bar's body continues this far beside it, for screens up to 2560 x 1080.
 constexpr float SIDE_WIDTH = 240.f;
+
+// The strip under the countdown, in the place COLLECT BONUS takes once the bonus is due.
+// Inside its border it is 240 points wide: one point for every 15 seconds of the hour.
+constexpr const char* STRIP_NAME = "waitstrip";
+constexpr uint32_t STRIP_POINTS = 240;
+constexpr float STRIP_HEIGHT = 8.f;
+constexpr float STRIP_BORDER = 2.f;  // around the track, on every side
+constexpr float STRIP_BOTTOM = 10.f;
+constexpr uint32_t STRIP_PARTS = 4;  // a mark between each two: the quarters
+constexpr float STRIP_MARK_WIDTH = 2.f;
+constexpr engine::Color4B STRIP_BORDER_COLOR{0, 0, 0, 200};
+constexpr engine::Color4B STRIP_TRACK_COLOR{64, 52, 40, 255};
+constexpr engine::Color4B STRIP_MARK_COLOR{0, 0, 0, 120};
+constexpr engine::Color4B STRIP_FILL_COLOR{176, 132, 60, 255};
+// The digits and the fill in the last stretch.
+constexpr engine::Color3B NEARLY_DUE_COLOR{255, 208, 84};
 
 struct SideButton {
     const char* picture;
@@ -62,6 +80,73 @@
         engine::RepeatForever::create(engine::RotateBy::create(secondsPerTurn, degrees)),
         SHINE_STEP_SECONDS));
     return sprite;
+}
+
+// How much of a wait is over: a bordered track that fills from the left, marked at its
+// quarters. Made of flat coloured layouts, so it needs no picture and claims no touch.
+class WaitStrip : public engine::Node {
+  public:
+    // `waitSeconds`: the whole wait, more than 0.
+    bool init(uint32_t waitSeconds);
+    // Fills the strip for `elapsed` seconds of the wait, in `color`.
+    void showElapsed(uint32_t elapsed, const engine::Color4B& color);
+
+  private:
+    using Node::init;
+
+    // A flat rectangle with its bottom-left corner at `corner`.
+    engine::Layout* addBlock(const engine::Vec2& corner, const engine::Size& size,
+                             const engine::Color4B& color);
+
+    uint32_t wait = 1;
+    engine::Layout* fill = nullptr;  // owned by the strip
+};
+
+bool WaitStrip::init(uint32_t waitSeconds) {
+    if (!Node::init()) return false;
+    wait = waitSeconds;
+    const engine::Vec2 corner(STRIP_BORDER, STRIP_BORDER);
+    const engine::Size track(float(STRIP_POINTS), STRIP_HEIGHT);
+    const engine::Size outer = track + engine::Size(2 * STRIP_BORDER, 2 * STRIP_BORDER);
+    setContentSize(outer);
+    setAnchorPoint(engine::Vec2(0.5f, 0.f));
+    addBlock(engine::Vec2(), outer, STRIP_BORDER_COLOR);
+    addBlock(corner, track, STRIP_TRACK_COLOR);
+    fill = addBlock(corner, engine::Size(0.f, STRIP_HEIGHT), STRIP_FILL_COLOR);
+    fill->setVisible(false);
+    // Over the fill, so the quarters stay readable once it has passed them.
+    for (uint32_t part = 1; part < STRIP_PARTS; ++part) {
+        const float centre = corner.x + track.width * float(part) / float(STRIP_PARTS);
+        addBlock(engine::Vec2(centre - STRIP_MARK_WIDTH / 2, corner.y),
+                 engine::Size(STRIP_MARK_WIDTH, STRIP_HEIGHT), STRIP_MARK_COLOR);
+    }
+    return true;
+}
+
+void WaitStrip::showElapsed(uint32_t elapsed, const engine::Color4B& color) {
+    const uint32_t points = STRIP_POINTS * std::min(elapsed, wait) / wait;
+    const engine::Size size(float(points), STRIP_HEIGHT);
+    // Asked twice a second but seldom different: set only what changes, so nothing is
+    // drawn again for the same picture.
+    if (!(fill->getContentSize() == size)) fill->setContentSize(size);
+    if (!(fill->getBackgroundColor() == color)) fill->setBackgroundColor(color);
+    fill->setVisible(points > 0);
+}
+
+engine::Layout* WaitStrip::addBlock(const engine::Vec2& corner, const engine::Size& size,
+                                    const engine::Color4B& color) {
+    engine::Layout* block = engine::Layout::create();
+    block->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    block->setPosition(corner);
+    block->setContentSize(size);
+    block->setBackgroundColor(color);
+    addChild(block);
+    return block;
+}
+
+// The strip that hangs beside the countdown, under the same parent.
+WaitStrip* stripBeside(const engine::Label* countdown) {
+    return static_cast<WaitStrip*>(countdown->getParent()->getChildByName(STRIP_NAME));
 }
 
 }  // namespace
@@ -146,6 +231,14 @@
     listen(collectLabel);
     bar->addChild(collectLabel);
 
+    // Beside the countdown, not in it: the label's size follows its digits, and a child
+    // would shift with them.
+    WaitStrip* strip = engine::make<WaitStrip>(BONUS_INTERVAL);
+    if (!strip) return false;
+    strip->setName(STRIP_NAME);
+    strip->setPosition(middle, STRIP_BOTTOM);
+    bar->addChild(strip);
+
     timerLabel = engine::Label::createWithTTF("00:00:00", "fonts/Berlin.ttf", 64);
     timerLabel->setName("timer");
     timerLabel->setPosition(middle, CENTRE_Y);
@@ -185,12 +278,23 @@
     // Unsigned on purpose: a clock set back before the stamp gives a huge gap and the coin.
     const uint32_t elapsed = context->host().unixTime() - stamp;
     const bool waiting = elapsed <= BONUS_INTERVAL;
-    if (waiting) timerLabel->setString(getTimeString(BONUS_INTERVAL - elapsed));
+    WaitStrip* strip = stripBeside(timerLabel);
+    if (waiting) {
+        const uint32_t remaining = BONUS_INTERVAL - elapsed;
+        timerLabel->setString(getTimeString(remaining));
+        // Decided anew each time: the next wait starts in the plain colours again.
+        const bool nearlyDue = remaining <= LAST_STRETCH;
+        const engine::Color3B tint = nearlyDue ? NEARLY_DUE_COLOR : engine::Color3B::white();
+        if (!(timerLabel->getColor() == tint)) timerLabel->setColor(tint);
+        strip->showElapsed(elapsed, nearlyDue ? engine::Color4B(NEARLY_DUE_COLOR, 255)
+                                              : STRIP_FILL_COLOR);
+    }
     coinArea->setVisible(!waiting);
     coin->setVisible(!waiting);
     collectLabel->setVisible(!waiting);
     coinSlot->setVisible(!waiting);
     timerLabel->setVisible(waiting);
+    strip->setVisible(waiting);
 }
 
 bool BottomBar::isCollectShown() const {
